The spawner tests build the opponent's states with a temporary body, and that body distorts what is tested. It has already fallen for one physics step when its state is written, so a car meant to stand still is reported as moving downwards. It also stays in the world for the next physics step, in the very place where the state has just put the opponent's copy. The z-only position checks notice neither. States should carry exactly the position and velocity a test asks for, their making should not disturb the copy, and the tests should check this, including for a moving car whose state arrives late.

The helper state_from_opponent creates a temporary object with a box collider, a Rigidbody and a Net_Lag, ticks the world once so that they start, teleports the body to the wanted point and lets the Net_Lag write the record. The idea is sound, because the record then comes from the same code that a real opponent's car uses. What goes wrong is what the temporary body brings with it and what it leaves behind.

The first fault is the velocity. The tick of 0.02 s runs a physics step, and the body has gravity on by default, so it is already falling when the teleport comes. Rigidbody::teleport keeps velocities. The present comment says that gravity has not acted on the record's position, which is true, but the record also holds the velocity, and gravity has acted on that.

Take the call state_from_opponent(9, {4, 1, 30}) under gravity of 9.81 m/s². Today its record says position (4, 1, 30) and a velocity of about (0, -0.196, 0), although the test means a car that simply stands there. With the velocity set after the teleport, the same call gives (4, 1, 30) and (0, 0, 0). No present check sees the difference, since only the z coordinate of the copy is compared.

The second fault is the lifetime. World::destroy marks an object at once but carries the destruction out at the end of a frame, and the fixed steps of that frame come earlier. The helper returns without a further tick, so its body is still in the world when the next tick steps the physics. By then on_state has moved the opponent's copy to the same point, and the two solid bodies overlap.

The test for a missed announcement runs into exactly this. Its first state, for object 12, puts the copy at (4, 1, 50), where the first temporary body still is. Making the late state for object 11 ticks the world, and that step has to push the two bodies apart. The following check wants z within 1e-3 of 50, so it holds only as long as the push goes along another axis. I infer the overlap from the documented frame order; which way the solver pushes is something I cannot say from the test, and the test should not depend on it.

For the velocity I add a parameter that defaults to zero and call set_velocity after the teleport. Switching use_gravity off on the temporary body would also give a car at rest, but it would not let a test describe a moving one. The default keeps the existing two-argument calls valid, and they now mean what they appear to mean.

For the lifetime I deactivate the object before destroying it. Deactivation calls on_disable on its components immediately, and Rigidbody overrides that callback, so the body should leave the simulation before another step runs. The alternative is a second tick inside the helper to flush the destruction. That would advance the cars already present by one more step on every call, and the helper's comment promises a single tick. The record is written before the deactivation, so its content does not depend on it.

The checks need to become sharper too, otherwise both faults could return unnoticed. I put the comparison into a fixture function that looks at all three coordinates and all three velocity components of the copy's body, with the 1e-3 tolerance that the z check already uses. It replaces the z checks made directly after a state, so what they cover today stays covered. With the present helper, its check of the y velocity would fail, because about -0.196 is far outside the tolerance around zero.

A second fixture function covers the copy one tick after a state. Here y cannot be exact, because the copy falls during the step: 9.81 · 0.02² is about 4 mm, so from y = 1 it comes to roughly 0.996. I allow 2 cm in y and keep 1e-3 in x and z. The missed-announcement test uses this after the late state, where z must still be 50 and not 5, and a sideways push in x would now show as well.

I also want a test that targets the overlap itself instead of meeting it by accident. It applies a state at (4, 1, 30), makes the next state at (4, 1, 31) without applying it, and checks that the copy has only fallen from (4, 1, 30). Then it applies the second state and checks that the copy takes it. Keeping the making and the applying apart matters, since applying the state straight away would overwrite any displacement.

The velocity parameter deserves a case of its own. Net_Lag documents that the received position is pushed along the velocity by the message's age, taken from the service clock. A state at z = 30 with 10 m/s along z, delivered after the fake clock has moved on by 100,000 microseconds, should therefore put the copy at z = 31 with its velocity still 10 m/s. The same rule shows why the stray fall matters: at that age, -0.196 m/s would also shift the copy about 2 cm downwards. The clock in FakeRoom moves only when a test sets it, so the other states keep an age of zero.

All of this stays within the test fixture and its cases. The spawner and Net_Lag keep their behaviour, and the new expectations rest on what their headers promise: position and velocity set as received, then the push by age. The comments on the helper have to follow, because it now fixes the velocity as well as the position. I also record there why the object is switched off before it is destroyed, since without that reason the call looks redundant and invites removal.

@@ -64,21 +64,42 @@
     eng::PlayerCarRegistry::clear();
   }
   const std::string& template_of(int i) const { return spawner->selectableVehicles[static_cast<std::size_t>(i)]; }
-  // Makes a state message as the opponent, seat 1, would send it: a temporary body is placed at
-  // the wanted point and its Net_Lag writes the record. Each call ticks the world once, so cars
-  // already there move on by a step.
-  protocol::StateDelivered state_from_opponent(std::uint32_t id, eng::Vec3 at) {
+  // Makes a state message as the opponent, seat 1, would send it: a temporary body is given the
+  // wanted position and velocity (at rest unless the test says otherwise) and its Net_Lag writes
+  // the record. Each call ticks the world once, so cars already there move on by a step.
+  protocol::StateDelivered state_from_opponent(std::uint32_t id, eng::Vec3 at, eng::Vec3 velocity = {}) {
     auto& probe = world.create("probe");
     probe.add<eng::BoxCollider>();
     auto& body = probe.add<eng::Rigidbody>();
     auto& lag = probe.add<game::Net_Lag>();
     world.tick(0.02);
-    // No tick follows the teleport, so the record holds exactly this position, before gravity has
-    // acted on it.
+    // No tick follows the teleport, so the record holds exactly this position. The tick above has
+    // already set the body falling and a teleport keeps velocities, so the velocity is set too.
     body.teleport(at, {});
+    body.set_velocity(velocity);
     protocol::StateDelivered d{1, {id, room->server_time(), lag.state_record()}};
+    // The destruction is carried out at the end of the next frame, after its physics step. Switched
+    // off now, the body cannot collide there with the copy that the state puts in its place.
+    probe.set_active(false);
     world.destroy(probe);
     return d;
+  }
+  // The opponent's copy directly after a state, before any tick.
+  void expect_copy_took(eng::Vec3 position, eng::Vec3 velocity) const {
+    const auto* body = spawner->opponent_car()->get<eng::Rigidbody>();
+    EXPECT_NEAR(body->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(body->position().y, position.y, 1e-3f);
+    EXPECT_NEAR(body->position().z, position.z, 1e-3f);
+    EXPECT_NEAR(body->velocity().x, velocity.x, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, velocity.y, 1e-3f);
+    EXPECT_NEAR(body->velocity().z, velocity.z, 1e-3f);
+  }
+  // The opponent's copy one tick after a state that left it at rest at this position.
+  void expect_copy_only_fell_from(eng::Vec3 position) const {
+    const auto* body = spawner->opponent_car()->get<eng::Rigidbody>();
+    EXPECT_NEAR(body->position().x, position.x, 1e-3f);
+    EXPECT_NEAR(body->position().y, position.y, 0.02f) << "a physics step of falling, about 4 mm";
+    EXPECT_NEAR(body->position().z, position.z, 1e-3f);
   }
 };
 
@@ -121,7 +142,18 @@
   EXPECT_FALSE(copy->get<eng::CarController>()->can_control);
   spawner->on_state(state_from_opponent(9, {4, 1, 30}));
   // The copy was announced at z = 10 and jumps to 30 on its first state.
-  EXPECT_NEAR(copy->get<eng::Rigidbody>()->position().z, 30, 1e-3f);
+  expect_copy_took({4, 1, 30}, {0, 0, 0});
+}
+
+TEST_F(Spawner, MakingTheNextStateLeavesTheCopyAlone) {
+  spawner->on_object_created({9, 1, template_of(8), {{2, 1, 10}, {0, 0, 0, 1}}});
+  ASSERT_NE(spawner->opponent_car(), nullptr);
+  spawner->on_state(state_from_opponent(9, {4, 1, 30}));
+  // This call ticks the world while the copy stands where the first state's body was.
+  const protocol::StateDelivered next = state_from_opponent(9, {4, 1, 31});
+  expect_copy_only_fell_from({4, 1, 30});
+  spawner->on_state(next);
+  expect_copy_took({4, 1, 31}, {0, 0, 0});
 }
 
 TEST_F(Spawner, AMissedAnnouncementIsMadeUpByTheFirstStateWithTheCardsCar) {
@@ -131,12 +163,22 @@
   eng::GameObject* copy = spawner->opponent_car();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name(), template_of(5));
-  EXPECT_NEAR(copy->get<eng::Rigidbody>()->position().z, 50, 1e-3f);
+  expect_copy_took({4, 1, 50}, {0, 0, 0});
   // A lower number means an older object: 11 is below 12, so the state is dropped and the car
   // stays at z = 50 instead of going to 5.
   spawner->on_state(state_from_opponent(11, {4, 1, 5}));  // an earlier race's car, late
-  EXPECT_NEAR(copy->get<eng::Rigidbody>()->position().z, 50, 1e-3f);
+  expect_copy_only_fell_from({4, 1, 50});
   EXPECT_EQ(spawner->opponent_object(), 12u);
 }
 
+TEST_F(Spawner, AMovingCarsLateStatePutsTheCopyAheadByItsAge) {
+  spawner->on_object_created({9, 1, template_of(8), {{2, 1, 10}, {0, 0, 0, 1}}});
+  ASSERT_NE(spawner->opponent_car(), nullptr);
+  const protocol::StateDelivered moving = state_from_opponent(9, {4, 1, 30}, {0, 0, 10});
+  // The state arrives 0.1 s after it was sent: at 10 m/s the car is 1 m further on by then.
+  room->set_server_time(room->server_time() + 100'000);
+  spawner->on_state(moving);
+  expect_copy_took({4, 1, 31}, {0, 0, 10});
+}
+
 }  // namespace
